The rules in `isEnabled` are harder to follow than they need to be. The design and show-moves flags are queried again in several groups of the switch. The Go To Bookmark check goes through a lookup that can return -1, which the caller has to know cannot happen there. "Never allowed" is answered in two places, and the file comment leaves out the rule for Undo. `isChecked` likewise spells out the design tool query twice. Please simplify this so that each piece of state is read once and each rule is easy to check. Menus and tool bar must behave exactly as now.

`isEnabled` decides by mode, and the mode comes from two flags of the game: `game.design().active()` and `game.moves().active()`. Today the function starts by combining both into `playing`, but it does not keep the individual flags. The groups that need just one flag therefore go back to the game: Undo returns `!game.moves().active()`, the group ending in `ExitShowMoves` returns `game.moves().active()`, and the group ending in `ExitDesign` returns `game.design().active()`. Each flag is thus spelled out in `playing` and again further down, and a reader has to match the expressions to see that they mean the same state.

The simplest remedy is to name the two flags first and derive the third from them. With `designing` and `showingMoves` as local constants, `playing` becomes `!designing && !showingMoves`, and each group returns one of these names or its negation. The switch then reads as a table of rules. Both accessors are const members that return a bool, so reading them once at the top gives the same values as reading them inside a case.

I consider reducing the two flags to one enum with the values play, design and show-moves, but I decide against it. Such an enum has to choose a value when both flags are set. With the present code, that state allows the show-moves commands and the design commands alike, while Undo is refused. The game probably never gets into that state, because `EnterDesign` and `ShowMoves` are both offered only while `playing`, but a refactoring should not depend on that. Two separate booleans keep every combination as it is.

The bookmark rule has a different problem. `goToBookmarkOf` searches `kGoToBookmark` and returns either the index or -1 for a command that is not in the table. `isEnabled` passes the result straight to `game.bookmark()` without looking for -1. This is correct today, because only the four Go To Bookmark cases reach that line and the table holds exactly those four commands. However, the reader has to check this across the helper, the table and the switch before trusting the line, and the sentinel serves no one, since its only caller ignores it.

What the caller really wants to know is whether the target bookmark is set, not which number it has. I therefore let the helper answer that question itself, under the name `isTargetBookmarkSet`. It runs the same loop over the same table, returns `game.bookmark(bookmark) >= 0` at the matching entry, and returns false after the loop. The -1 disappears, and `bookmark()` is called only with an index the loop has just produced. The comment about what counts as set moves next to the comparison it explains.

Writing the indexes 0 to 3 directly into four separate cases would also remove the search. I prefer not to, because `kGoToBookmark` already states which command belongs to which bookmark, and literal indexes in the switch would state it a second time. Keeping the loop leaves the table as the single source.

An example shows that the answers agree. Take `GoToBookmark3` while neither mode is active, with `bookmark(2)` equal to 5. At present the helper returns 2 and the comparison `5 >= 0` gives true; with the new helper the loop stops at index 2 and returns true from the same comparison. If `bookmark(2)` is -1, both versions give false. If show-moves is active, `playing` is false, and the `&&` stops before the helper is called in either version.

The answer "never" also exists twice. `SavePosition` and `LoadPosition` have their own `return false` near the top of the switch, and the `return false` after the switch serves values outside the enum. I move the two position commands to the end of the switch and let them `break` to that last return, so one statement covers both situations. They stay as explicit cases rather than falling under a `default`, because without a `default` the compiler can still warn when a new enumerator is not handled. The comment above the last return says that it is reached only by a value outside the enum; that becomes false, so it has to name the position commands too.

In `isChecked`, the insert and remove cases each compare `game.design().tool()` with one `DesignTool` value. I read the tool into a local constant before the switch, for the same reason as the flags. The tool is then read for the other commands as well, but it is a plain const accessor, so the answers for sound, tool bar and status bar do not change.

The file comment describes the sorting by mode, and it has a gap: it lists always, never, show-moves only, design only and plain play, but Undo fits none of these. It is allowed in plain play and in design mode, and only show-moves turns it off. Since the comment must describe the new arrangement anyway, I add that rule and say that the position commands share their answer with an id of no command.

Signatures and results stay the same, so the UI code that casts an integer id to `Command` and calls both functions needs no change. The tests should pin down every command in plain play, design mode and show-moves, with Undo true in the first two and false in the third. They should also cover a Go To Bookmark command with its bookmark set and unset, both position commands, and an id such as 1 that names no command. For `isChecked`, switching the tool should move the check mark between `InsertMode` and `RemoveMode`.

@@ -1,10 +1,11 @@
 /*
  * Decides, from the game's state, which commands the menus and tool bar offer and which of them
- * show a check mark. isEnabled sorts the commands by mode: always allowed, never allowed (the two
- * position commands), show-moves only, design only, or plain play, meaning neither design nor
- * show-moves is active. The Go To Bookmark commands also need their bookmark to be set. isChecked
- * reads the sound option and the design tool from the game, and the tool bar and status bar from
- * the frame state.
+ * show a check mark. isEnabled reads the game's two mode flags once and sorts the commands by them:
+ * always allowed, show-moves only, design only, anything but show-moves (Undo), or plain play,
+ * meaning neither design nor show-moves is active. The Go To Bookmark commands also need their
+ * bookmark to be set. The two position commands are never allowed and share the answer for an id
+ * of no command. isChecked reads the sound option and the design tool from the game, and the tool
+ * bar and status bar from the frame state.
  */
 #include "morvane/game/commands.h"
 
@@ -14,21 +15,24 @@
 
 namespace {
 
-// The bookmark a Go To Bookmark command goes to, or -1.
-int goToBookmarkOf(Command command) {
-    // Position i of kGoToBookmark is bookmark i, so GoToBookmark3 gives 2.
+// Whether the bookmark a Go To Bookmark command goes to is set; false for any other command.
+bool isTargetBookmarkSet(Command command, const Game& game) {
+    // Position i of kGoToBookmark is bookmark i, so GoToBookmark3 asks for bookmark 2.
     for (int bookmark = 0; bookmark < kBookmarks; ++bookmark) {
         if (kGoToBookmark[bookmark] == command) {
-            return bookmark;
+            // A bookmark counts as set when bookmark() gives 0 or more for it.
+            return game.bookmark(bookmark) >= 0;
         }
     }
-    return -1;
+    return false;
 }
 
 }  // namespace
 
 bool isEnabled(Command command, const Game& game) {
-    const bool playing = !game.design().active() && !game.moves().active();
+    const bool designing = game.design().active();
+    const bool showingMoves = game.moves().active();
+    const bool playing = !designing && !showingMoves;
     switch (command) {
         case Command::LoadGame:
         case Command::NewGame:
@@ -42,12 +46,9 @@
         case Command::Manual:
         case Command::About:
             return true;
-        case Command::SavePosition:
-        case Command::LoadPosition:
-            return false;
         case Command::Undo:
             // Undo is allowed in design mode as well; only show-moves turns it off.
-            return !game.moves().active();
+            return !showingMoves;
         case Command::ShowMoves:
         case Command::SetBookmark1:
         case Command::SetBookmark2:
@@ -60,7 +61,7 @@
         case Command::Next:
         case Command::DoIt:
         case Command::ExitShowMoves:
-            return game.moves().active();
+            return showingMoves;
         case Command::EditSettings:
         case Command::SaveGame:
         case Command::ShiftRight:
@@ -71,26 +72,30 @@
         case Command::RemoveMode:
         case Command::ClearBoard:
         case Command::ExitDesign:
-            return game.design().active();
+            return designing;
         case Command::GoToBookmark1:
         case Command::GoToBookmark2:
         case Command::GoToBookmark3:
         case Command::GoToBookmark4:
-            // A bookmark counts as set when bookmark() gives 0 or more for it.
-            return playing && game.bookmark(goToBookmarkOf(command)) >= 0;
+            return playing && isTargetBookmarkSet(command, game);
+        case Command::SavePosition:
+        case Command::LoadPosition:
+            break;
     }
-    // Reached only by a value outside the enum, such as an id cast from an unknown number.
+    // Never allowed: the two position commands, and any value outside the enum, such as an id cast
+    // from an unknown number.
     return false;
 }
 
 bool isChecked(Command command, const Game& game, const FrameState& frame) {
+    const DesignTool tool = game.design().tool();
     switch (command) {
         case Command::UseSound:
             return game.soundOn();
         case Command::InsertMode:
-            return game.design().tool() == DesignTool::Insert;
+            return tool == DesignTool::Insert;
         case Command::RemoveMode:
-            return game.design().tool() == DesignTool::Remove;
+            return tool == DesignTool::Remove;
         case Command::Toolbar:
             return frame.toolbarShown;
         case Command::StatusBar:
